LoopbackServer handles one connection from start to finish before it accepts the next. A web view may open a connection and send nothing on it, and until the server gives up on that connection, a page request that arrived behind it has to wait. This makes tests slower and their timing uneven.

A connection that is slow to send its request should no longer delay requests on other connections. A silent connection is still answered as a request for "/" after about 200 ms. Requests may then be observed and answered in the order they are completed. Destroying the server may close connections whose requests are still incomplete, without answering them.

The accept loop in run() does everything for one client in sequence. It polls fd_ for up to 50 ms, accepts a connection, sets SO_RCVTIMEO to 200000 microseconds, and then calls read() until the request contains a blank line or read() returns zero or less. Only after the response is written and the client is closed does the loop go back to poll(). During that time, a second client can connect to the listening socket, but nobody reads what it sends.

The code itself names the case where this hurts: a web view may open a connection and send nothing on it. The receive timeout limits the damage to 200 ms per silent connection, but it does not remove it. Several silent connections in front of a real request add up. The timeout also applies to each read() separately, so a client that sends a few bytes at a time can hold the thread for much longer than 200 ms.

An example shows the cost. Suppose a silent connection is accepted at time 0 and another client sends "GET /frame.html HTTP/1.1" with its blank line at 10 ms. Today the thread is blocked in read() on the first client until about 200 ms, so the second client is accepted only after that. With the change, the second client is accepted and read at about 10 ms, while the first one keeps waiting. The silent connection is then answered at some point between about 200 and 250 ms, because the loop wakes at least every 50 ms to check.

I want to keep the single background thread and let it poll the listening socket together with the connections whose requests are incomplete. The obvious alternative is one thread per connection. That would call the observer from several threads at once unless the lock prevented it, and it would break the promise in the header that the observer runs on the server's thread. The destructor would also have to find and join all those threads. Polling several descriptors avoids this, and poll() is already what the loop uses.

Shortening the receive timeout is the other cheap option, but it only trades one problem for another. A lower value would still stack up across silent connections, and it would cut off a client that pauses briefly between two parts of its headers. The real cause is that the thread waits for one particular client, so that is what has to change.

Each waiting connection needs its descriptor, the text received so far and the time it was last heard from. These can live in a small struct local to this source file and in a vector local to run(), so the class declaration stays as it is. The code that works out the path and writes the response can become a lambda inside run() that takes the client and its request. It keeps access to the members and its body barely moves.

The meaning of the 200 ms limit should stay the same: it measures silence, not the total duration of a request. I therefore reset the time whenever bytes arrive. If a client sends "GET /a?x=1 HT" and the rest of its headers 150 ms later, the present read() calls accept both parts, because neither wait reaches 200 ms. The new loop also keeps the connection, since 150 ms is below the limit, and the request still leads to the path "/a". A connection that stays silent still reaches the path code with an empty request, which keeps "/".

One detail needs care. Sending a response uses a blocking write() loop, so some time can pass between the poll() call and the moment a later connection in the same pass is examined. If I compared its last activity with the current time at that moment, a connection could look expired although its request had arrived after poll() returned. Taking the time once, directly after poll(), makes the readiness result and the elapsed time describe the same moment. Data that arrives later is then found by the next poll().

The end of a request should be recognised as it is now. A blank line completes it, and a read() result of zero or less also ends it, so that whatever came is answered. Since read() is called only on a descriptor that poll() has reported, it no longer needs a socket timeout, and SO_RCVTIMEO can go. If poll() itself fails, the loop simply tries again, as it does today.

Two visible consequences follow. First, the order changes: a complete request can now be answered before an older connection that has sent nothing, so the observer probably sees "/" for the silent connection after the page's path instead of before it. The page departure test counts observed requests without looking at their paths, so it should not depend on this order, although its timing assumptions are worth checking. Second, on destruction the loop may leave behind connections whose requests are incomplete, and it must close their descriptors. Today the thread finishes reading and answering the client it has accepted before it looks at stop_ again.

The destructor can keep its sequence of setting stop_, joining the thread and closing fd_. The comment there should say that the loop closes the remaining connections itself, because those descriptors belong to run() and not to the object. The comment at the top of the file also has to change, since it says that connections are handled one at a time.

A test should open a raw connection, send nothing on it, and then request a served page on a second connection. The page should arrive while the first connection is still open and unanswered, which is a more robust check than a tight time limit. A second test should send the headers in two parts with a short pause and expect the right page. A third should destroy the server while a connection is silent and expect the client to find its connection closed.

@@ -1,5 +1,6 @@
 /*
- * Answers HTTP requests from one background thread, one connection at a time. The constructor
+ * Answers HTTP requests from one background thread. It polls the connections whose requests are
+ * still incomplete together, so a silent one does not hold up the others. The constructor
  * binds the socket before starting that thread, so the port is fixed by the time url() can be
  * called. Callers may change pages, redirects and the observer while run() looks them up, so one
  * mutex guards all three.
@@ -12,11 +13,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "e2e/loopback/loopback_socket.h"
 
 namespace kalmora::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A web view may open a connection and send nothing on it; after this long without a byte, the
+// connection is answered with what it has sent.
+constexpr std::chrono::milliseconds kSilence{200};
+
+// An accepted connection whose request is still incomplete.
+struct Connection {
+  int fd;
+  Clock::time_point heard;  // when it was accepted or last sent something
+  std::string request{};
+};
+
+// Takes in what has arrived and tells whether more is to come. The blank line that ends the
+// headers completes a request; a request body is not waited for.
+bool receive(Connection& c) {
+  char buf[4096];
+  ssize_t n = read(c.fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  c.request.append(buf, std::size_t(n));
+  c.heard = Clock::now();
+  return c.request.find("\r\n\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   fd_ = listen_on_loopback(port_);
@@ -24,8 +55,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // The accept loop sees the flag within about 50 ms when idle; the socket is closed only after
-  // the join, while no thread can still be polling it.
+  // The loop sees the flag within about 50 ms when idle and closes the connections it still
+  // holds; the listening socket is closed only after the join, when no thread can be polling it.
   stop_ = true;
   thread_.join();
   close(fd_);
@@ -51,22 +82,8 @@
 }
 
 void LoopbackServer::run() {
-  while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    int client = accept(fd_, nullptr, nullptr);
-    if (client < 0) continue;
-    // A web view may open a connection and send nothing on it.
-    timeval timeout{0, 200000};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string request;
-    char buf[4096];
-    // Reads up to the blank line that ends the headers; a request body is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = read(client, buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, std::size_t(n));
-    }
+  // Answers what a connection has sent, then closes it.
+  auto answer = [this](int client, const std::string& request) {
     std::string path = "/";
     // "GET /a?x=1 HTTP/1.1" gives "/a?x=1", then "/a" below; a silent connection keeps "/".
     if (auto sp = request.find(' '); sp != std::string::npos)
@@ -100,7 +117,30 @@
       sent += std::size_t(n);
     }
     close(client);
+  };
+  std::vector<Connection> waiting;
+  while (!stop_) {
+    // The listening socket comes first, then waiting[i] at polled[i + 1].
+    std::vector<pollfd> polled{{fd_, POLLIN, 0}};
+    for (const Connection& c : waiting) polled.push_back({c.fd, POLLIN, 0});
+    if (poll(polled.data(), nfds_t(polled.size()), 50) < 0) continue;
+    // Taken once: an answer below may take a while, and a request that arrives meanwhile is
+    // seen only by the next poll.
+    const auto now = Clock::now();
+    std::vector<Connection> still_waiting;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      Connection& c = waiting[i];
+      if (polled[i + 1].revents != 0 ? receive(c) : now - c.heard < kSilence)
+        still_waiting.push_back(std::move(c));
+      else
+        answer(c.fd, c.request);
+    }
+    waiting = std::move(still_waiting);
+    if (polled[0].revents == 0) continue;
+    int client = accept(fd_, nullptr, nullptr);
+    if (client >= 0) waiting.push_back({client, Clock::now()});
   }
+  for (const Connection& c : waiting) close(c.fd);
 }
 
 }  // namespace kalmora::testing
